When a query selects a column of an unsupported kind (object, reference, BFILE or sub-query), the describe stops there, and the error names that one column. If the select list holds more such columns, the user corrects the first, runs the statement again and gets the same kind of error for the next. The error should also report the unsupported columns further along the select list, each with its kind and name, so that the statement can be corrected in one go. When there is just one such column, the message must stay exactly as it is today.

ChooseColumnBuffer sends the four kinds otObject, otReference, otBFile and otCursor to RefuseColumn. RefuseColumn picks a phrase from the column's type, empties the columns described so far, clears parsed_sql_ and throws an Exception that ends in the column's name. The message is built from the single TFieldData it receives, so nothing after that column in the select list can appear in it.

The cause is the order of work. InternalDescribe fills the list with fields_.push_back(DescribeColumn(pos)), one position after another, so the first refused column ends the loop by throwing. A user with three unsupported columns therefore needs three failed runs to learn about all of them, although the client has probably held the whole parameter list since the first one.

Take a select list of ID (a number), HOME (an object), NAME (text) and TICKETS (a sub-query). At present the error reads "A query with objects is not supported (column HOME)", and TICKETS comes up only after HOME is gone from the statement. With the new lines the error reads "A query with objects is not supported (column HOME); A query with sub-queries is not supported (column TICKETS)". NAME is passed over because its type is supported.

I give each refused column a complete sentence and join the sentences with "; ". Grouping the names by kind would be shorter when many columns share a kind, but it would change the opening text whenever a second column is found. With whole sentences, the message always begins with exactly today's text, and a lone unsupported column produces precisely that text and no more. Anyone who matches on the start of the message is unaffected.

The look-ahead belongs in RefuseColumn, not in the describe loop. Collecting refusals in the loop would mean that DescribeColumn returns half-chosen columns and that its caller raises afterwards, which spreads the refusal over two places and changes the contract of DescribeColumn. RefuseColumn already has to throw, so it can read the remaining positions first. A statement without unsupported columns never gets there and pays nothing for the feature.

RefuseColumn does not receive a position, but it can derive one. The column being refused has not been pushed into fields_ yet, so it stands at FieldCount() + 1, and the next one stands at FieldCount() + 2. That value has to be taken before ReleaseFields, because ReleaseFields empties fields_. In the example, HOME is refused while fields_ holds only ID, so the scan starts at position 3, finds NAME there and TICKETS at 4, and stops when position 5 cannot be read.

The end of the list is recognised by OCIParamGet failing, so the loop needs no column count. I pass secerrhp_ instead of errhp_ to the calls that read parameters, and I do not wrap them in Call. The expected failure past the last column therefore leaves both errhp_ and last_oci_error_ alone. Only a failed OCIDescriptorFree can still change last_oci_error_, through ReleaseStatus, which is how ReadColumnAttributes already treats that call. Each parameter descriptor obtained in the loop is freed in the same pass.

I considered calling ReadColumnAttributes with a scratch record for the later columns, but it calls RaiseException when the name cannot be read. That would replace the refusal with a different error, raised about a column the user has not been told of yet. The scan needs just the type and the name, so it reads those two. If a later column's name cannot be read, the scan leaves that column out and goes on, and the error still reports the rest.

Reading the name then happens in two places, so I move the OCIAttrGet call and its null handling into a small local function, ReadColumnName, which returns the status. ReadColumnAttributes still passes that status through Call, frees the descriptor and raises as it does now. A null pointer still gives an empty name. The resulting string_view points at memory that I take to belong to the parameter descriptor, so both callers decode it with ColumnNameText before they free the descriptor.

The set of refused types also gets a second reader. If the case labels stayed in ChooseColumnBuffer and the scan kept its own list, the two could drift apart, and the scan might then miss a kind or blame a supported column. One predicate, IsRefusedType, now answers for both, and ChooseColumnBuffer asks it before the switch. The labels that ran up against default go away, together with the comment explaining why control never falls through. The phrases move unchanged into RefusalText, including those for LOBs and timestamps, which none of the four refused types except otBFile uses.

These functions can be file-local because they need nothing private: the client library, the handles, the type and the name come in as arguments. The loop itself uses stmthp_, AttrInt and ColumnNameText, so it stays inside the member function, and the class declaration does not change. ReleaseFields and the clearing of parsed_sql_ still come before the throw. I also keep them ahead of the scan, so that the statement is already reset if decoding a later name should throw.

A test should pin the exact message for a single unsupported column, with supported columns before and after it, since that text must not move. A second test should use two unsupported columns of different kinds with a supported one between them, and check both sentences and their order. It is also worth checking an unsupported column in the last position, where the first look-ahead read already fails, and that the statement's return code after the refusal does not reflect that failed read. If the test client counts descriptors, the number of parameter descriptors allocated and freed should match after the error.

@@ -2,7 +2,9 @@
 // the buffer type and element size chosen for it.
 #include <climits>
 #include <cstring>
-
+#include <string_view>
+
+#include "oracle/oci_library.h"
 #include "oracle/oracle_error.h"
 #include "oracle/oracle_text.h"
 #include "oracle/query.h"
@@ -10,6 +12,47 @@
 #include "rtl/code_page.h"
 
 namespace kavo {
+
+namespace {
+
+// The column types a select list may not hold.
+bool IsRefusedType(int dbtype) {
+  switch (dbtype) {
+    case otObject:
+    case otReference:
+    case otBFile:
+    case otCursor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sentence that refuses column `name`, chosen by its type.
+String RefusalText(int dbtype, const String& name) {
+  const char16_t* kind;
+  switch (dbtype) {
+    case otObject: kind = u"A query with objects"; break;
+    case otReference: kind = u"A query with references"; break;
+    case otCursor: kind = u"A query with sub-queries"; break;
+    case otCLOB: case otBLOB: case otBFile: kind = u"A query with LOB's"; break;
+    default: kind = u"A query with timestamps"; break;
+  }
+  return String(kind) + u" is not supported (column " + name + u")";
+}
+
+// The name's bytes as the client reports them; they are read before the parameter descriptor is
+// freed. A null name pointer is read as an empty name of length 0.
+sword ReadColumnName(TOCILibrary& oci, OCIHandle param, OCIHandle err, std::string_view& name) {
+  OraText* text = nullptr;
+  ub4 length = 0;
+  const sword status =
+      oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &text, &length, OCI_ATTR_NAME, err);
+  name = std::string_view(text ? reinterpret_cast<const char*>(text) : "", text ? length : 0);
+  return status;
+}
+
+}  // namespace
 
 // Takes a column record from the spares of earlier describes, the last one released first, or
 // makes a new one. It then reads position `pos` from the statement's parameter list. If that read
@@ -61,18 +104,14 @@
     f.IsUTF8 = oci_.UTF8Client();
     if (f.IsUTF8) f.CharSetID = ocsAL32UTF8;
   }
-  OraText* name = nullptr;
-  ub4 name_length = 0;
-  if (Call(oci_.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &name_length, OCI_ATTR_NAME, errhp_)) !=
-      OCI_SUCCESS) {
+  std::string_view name;
+  if (Call(ReadColumnName(oci_, param, errhp_, name)) != OCI_SUCCESS) {
     // The parameter descriptor is freed before raising. Its status is merged with the failing one
     // through ReleaseStatus.
     last_oci_error_ = ReleaseStatus(oci_.OCIDescriptorFree(param, OCI_DTYPE_PARAM), last_oci_error_);
     RaiseException();
   }
-  // A null name pointer is read as an empty name of length 0.
-  f.name = ColumnNameText(
-      pos, std::string_view(name ? reinterpret_cast<const char*>(name) : "", name ? name_length : 0));
+  f.name = ColumnNameText(pos, name);
   // Precision is one byte on some clients and two on others; scale is signed.
   int16_t prec = static_cast<int16_t>(AttrInt(param, OCI_DTYPE_PARAM, OCI_ATTR_PRECISION, errhp_));
   int16_t scale = static_cast<int16_t>(AttrInt(param, OCI_DTYPE_PARAM, OCI_ATTR_SCALE, errhp_));
@@ -89,7 +128,8 @@
 
 // The buffer type and size a column is fetched into, or a clear refusal.
 void TOracleQuery::ChooseColumnBuffer(TFieldData& f) {
-  // Every case sets buftype and bufsize. The refused kinds throw instead.
+  // The refused kinds throw here. Every case below sets buftype and bufsize.
+  if (IsRefusedType(f.dbtype)) RefuseColumn(f);
   switch (f.dbtype) {
     case otNumber:
     case otBinaryFloat:
@@ -152,12 +192,6 @@
       f.bufsize = sizeof(OCIHandle);
       f.DescriptorType = OCI_DTYPE_LOB;
       break;
-    case otObject:
-    case otReference:
-    case otBFile:
-    case otCursor:
-      // RefuseColumn always throws, so control never falls into the default case.
-      RefuseColumn(f);
     default:
       f.buftype = otString;
       // A UTF-16 column gets one more byte than dbsize + 1.
@@ -212,21 +246,32 @@
                                                  : OCI_DTYPE_TIMESTAMP_LTZ;
 }
 
-// The message is chosen by the column's type. Before throwing, the columns described so far go to
-// the spares and the parsed text is cleared.
+// The message starts with the sentence for column `f`. Each refused column after it in the select
+// list adds its own sentence, so that a statement with several can be corrected at once. Before
+// throwing, the columns described so far go to the spares and the parsed text is cleared.
 void TOracleQuery::RefuseColumn(const TFieldData& f) {
-  const char16_t* kind;
-  switch (f.dbtype) {
-    case otObject: kind = u"A query with objects"; break;
-    case otReference: kind = u"A query with references"; break;
-    case otCursor: kind = u"A query with sub-queries"; break;
-    case otCLOB: case otBLOB: case otBFile: kind = u"A query with LOB's"; break;
-    default: kind = u"A query with timestamps"; break;
-  }
-  const String name = f.name;  // the description goes with the fields
+  // `f` is not in fields_ yet: it stands at position FieldCount() + 1, the next column after it.
+  int pos = FieldCount() + 2;
+  String message = RefusalText(f.dbtype, f.name);
   ReleaseFields();
   parsed_sql_.clear();
-  throw Exception(String(kind) + u" is not supported (column " + name + u")");
+  // The read past the last column fails and ends the loop. It uses the second error handle and
+  // does not count as the statement's last call.
+  OCIHandle param = nullptr;
+  while (oci_.OCIParamGet(stmthp_, OCI_HTYPE_STMT, secerrhp_, &param, static_cast<ub4>(pos)) ==
+         OCI_SUCCESS) {
+    const int16_t dbtype =
+        static_cast<int16_t>(AttrInt(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE, secerrhp_));
+    std::string_view name;
+    // A column whose name cannot be read is left out: the refusal matters more than that error.
+    if (IsRefusedType(dbtype) && ReadColumnName(oci_, param, secerrhp_, name) == OCI_SUCCESS) {
+      message += u"; ";
+      message += RefusalText(dbtype, ColumnNameText(pos, name));
+    }
+    last_oci_error_ = ReleaseStatus(oci_.OCIDescriptorFree(param, OCI_DTYPE_PARAM), last_oci_error_);
+    ++pos;
+  }
+  throw Exception(message);
 }
 
 // Keeps one decoded name per position. The stored text is reused only when the bytes and the
